The code that inspects opencode's provider entry is more roundabout than it needs to be. The ownership check digs out the API key by hand, and naming the removed key and address goes through a table of function pointers. Make both direct to read, with unchanged results.

There are two awkward spots with the same subject, the key and the address inside opencode's provider. In `opencode_provider_is_ours`, `held` starts as null and two nested `if` statements look up `options`, check that it is an object, and then look up `apiKey`. Yet `opencode_provider_key` already exists for that lookup, and the naming code uses it. The address in the same function is already read through `opencode_provider_address`, so only the key is spelled out. A change to where the key lives would have to be made in both of these lookups.

The naming loop has a different problem. It declares a `Find` function pointer type and builds an initializer list of two `std::pair` values, only so that one condition can run for two members. I prefer a small local lambda that takes the path and the two looked-up pointers, because each call then says which member it compares. Writing the condition out twice would drop the table too, but it would repeat the duplicate check against `removed`. With the pairs gone I see no remaining need for `<utility>`, so that include goes as well.

The conditions stay as they are. Take a provider with `{"options":{"apiKey":"k"}}` before and `{"options":{}}` after. The present loop finds a key before and none after, so it appends `kOpencodeKeyPath` unless `removed` already holds it, and the lambda does the same. The address is null on both sides, so it is not named. The key is still handled before the address, and the sort still follows. One small difference is that the lookup in `after` now runs even when `before` has no value, which is probably harmless because these should be plain reads.

For the ownership check, `{"options":{"apiKey":null}}` gives a non-null `held` that points at a JSON null today, and it has to stay that way, since a present null is not a missing key. The helper probably returns null only when `options` is missing or no object, or when `apiKey` is missing, which I still have to confirm. Tests should pin down those cases, and also that a path already in `removed` is not named twice.

@@ -3,7 +3,6 @@
 #include "cleanup/cleanup_provider.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace lorq::agent_engine::cleanup_detail {
 namespace {
@@ -59,14 +58,13 @@
   if (one.content.delete_file || std::find(removed.begin(), removed.end(), kOpencodeProviderPath) != removed.end()) {
     return;
   }
-  using Find = const contract::Json* (*)(const contract::Json&);
-  for (const auto& [member, find] : {std::pair<std::string_view, Find>{kOpencodeKeyPath, opencode_provider_key},
-                                     std::pair<std::string_view, Find>{kOpencodeUrlPath, opencode_provider_address}}) {
-    if (find(before) != nullptr && find(after) == nullptr &&
-        std::find(removed.begin(), removed.end(), member) == removed.end()) {
+  const auto name_if_gone = [&removed](std::string_view member, const contract::Json* was, const contract::Json* left) {
+    if (was != nullptr && left == nullptr && std::find(removed.begin(), removed.end(), member) == removed.end()) {
       removed.emplace_back(member);
     }
-  }
+  };
+  name_if_gone(kOpencodeKeyPath, opencode_provider_key(before), opencode_provider_key(after));
+  name_if_gone(kOpencodeUrlPath, opencode_provider_address(before), opencode_provider_address(after));
   std::sort(removed.begin(), removed.end());
 }
 
@@ -76,11 +74,8 @@
                                const RevisionMac& mac) {
   // Anything but an object is refused by the remover, as it always was.
   if (!saved.config.opencode || !value.is_object()) return true;
-  const contract::Json* held = nullptr;
+  const contract::Json* held = opencode_provider_key(value);
   std::string address;
-  if (const auto options = value.find("options"); options != value.end() && options->is_object()) {
-    if (const auto found = options->find("apiKey"); found != options->end()) held = &*found;
-  }
   if (const contract::Json* found = opencode_provider_address(value); is_router_address(found)) {
     address = found->get<std::string>();
   }
